What each main command means is spelled out several times in the controller. The LAN server's action handler and `RunCommand` each have their own switch, the connect, disconnect and user-defined handlers each repeat the choice between serving PC and command worker, and `ShowError` lists the five commands again. A mismatch between these places would send the wrong request from one entry point only. Please have one description of the five commands and one path that carries them out, whichever entry point asks. What users, LAN clients and callers get today must stay the same.

The five commands in `TMainCommand` each have two counterparts: a LAN code such as `lan::cmdGoOnline`, and an engine function such as `TLinkKeeper::GoOnline`. At present these pairings are scattered. `ConnectBtnClick` knows the pair for connect, `DisconnectBtnClick` knows the pair for disconnect, and `UserDefBtnClick` holds the other three in parallel arrays named `kButtons`, `kCodes` and `kFunctions`.

The translation from a LAN code back to a command exists separately, in the `OnAction` switch. That switch does not even produce a `TMainCommand`; it calls the click handlers directly. `RunCommand` has a second switch of the same shape, keyed by `TMainCommand` instead of by LAN code. `ShowError` then writes out all five commands once more in order to disable them.

The routing rule is repeated as well. Three handlers contain the same block: when `config_.IsClient` is set, send the LAN code if `client_` exists, otherwise pass the engine function to `RunOnWorker`. Nothing is wrong in these lines today, but the compiler cannot notice if one copy drifts. If `kCodes` and `kFunctions` were ordered differently, a user-defined button would do one thing in client mode and another in direct mode, and both would look plausible.

I want one table, `kCommandRoutes`, with one row per command holding the command, its LAN code and its engine function. A row keeps the three values side by side, so a wrong pairing is visible when the row is read. The parallel arrays only pair things by position, which is harder to check. The table belongs in the anonymous namespace, because it is an implementation detail and no other file needs it.

For the execution path I make `RunCommand` the real implementation and let the click handlers call it, which reverses the present direction. `RunCommand` already takes a `TMainCommand`, and the command target in the shell already calls it, so its signature is exactly what a single entry point needs. The click handlers keep their names and parameters, because the desktop code and the unit tests use this controller through its public functions, and tests call `ConnectBtnClick` and `DisconnectBtnClick` directly.

An alternative is to keep the three handlers and move just the client-or-worker block into a shared private member. That would need a new declaration in the class, and it would still leave two switches that dispatch to the handlers. Another is to index the table by the numeric value of the enum. I prefer a lookup with `std::ranges::find` and a projection, because then the order of the rows carries no meaning for the dispatch, and the same call works for both `Command` and `LanCode`.

The handlers are not identical, and the differences have to survive. `UserDefBtnClick` refuses to run when its button is disabled, while connect and disconnect make no such check. I keep that distinction with a local `user_def` flag: only the user-defined commands ask `CommandEnabled`. Extending the check to connect and disconnect would change what a LAN client's request does, and that is not the purpose here.

The button updates after sending also differ. Connect disables its own button and the user buttons. Disconnect disables its own button, refreshes the user buttons and finally calls `ShowState(false, "")`. A user-defined command changes no button at all. In `RunCommand` the user-defined case therefore returns straight after sending, the connect case does its two updates and returns, and the disconnect steps follow as they stand. Sending still comes before the button updates, so a view that records calls sees the same sequence.

Take a LAN client that asks for `lan::cmdUserDef2` on a serving PC in direct mode. Under the present lines the switch calls `UserDefBtnClick(2)`, index 1 selects `TMainCommand::UserDef2`, the enabled check runs, and `kFunctions[1]`, which is `UserDefFunction2`, goes to the worker. Under the new lines the code finds the row for `UserDef2`, `RunCommand` makes the same enabled check, and the row's `EngineCall` is again `UserDefFunction2`. If the button is disabled, nothing is queued in either version.

Now take a click on connect in client mode. At present `ConnectBtnClick` sends `lan::cmdGoOnline` through `client_`, then disables Connect and the three user buttons. With the new code it calls `RunCommand(TMainCommand::Connect)`, the row supplies `lan::cmdGoOnline`, and the same updates follow. If `client_` is null, nothing is sent but the buttons are still disabled, as now.

Values outside the known set need a defined result as well. An action code without a row is ignored, which matches the empty `default` branch of the present switch. A `TMainCommand` without a row makes `RunCommand` return before anything else happens, just as the present switch falls through without effect. `UserDefBtnClick` still has to reject an `n` outside 1 to 3 itself, because it uses `n` to index `kButtons`; for example, 0 and 4 both do nothing.

`ShowError` can walk the same table instead of its own list. The rows are in the order Connect, Disconnect, UserDef1, UserDef2, UserDef3, which is the order of the list there now, so the disabling calls reach the view in the same sequence. The comment above that loop says every command is disabled first, and this stays accurate, with the added benefit that a new row is covered automatically.

On the language side, the table is `constexpr`, as the arrays in `UserDefBtnClick` are, and pointers to member functions are allowed there. `<algorithm>` already provides `std::ranges::find`, and the code already depends on C++20 through the headers it uses, such as those with `std::jthread`. For `std::end` I include `<iterator>` explicitly instead of relying on another header to bring it in. The action handler's lambda needs no further capture, because the table has namespace scope.

A test should pin down the agreement between entry points. For each of the five commands, it can run the command once through `RunCommand` and once through the matching click handler, and expect the same router request and the same button states. It should also invoke the server's `OnAction` with each LAN code, expect the same result, and pass an unrelated code to see that nothing is queued. A case with a disabled user-defined button, asked for through all three routes, guards the one check that treats these commands differently. The existing tests of connect and disconnect should pass without modification, since the calls they make and the effects they can observe do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "engine/TLinkKeeper.h"
@@ -48,6 +49,22 @@
 // and 600000 milliseconds.
 constexpr double kMaxIntervalSeconds = 600;
 
+// How a main command is carried out: LanCode asks the serving PC for it in client mode, and
+// EngineCall runs it against the router otherwise.
+struct TCommandRoute {
+  TMainCommand Command;
+  uint32_t LanCode;
+  bool (TLinkKeeper::*EngineCall)();
+};
+
+constexpr TCommandRoute kCommandRoutes[] = {
+    {TMainCommand::Connect, lan::cmdGoOnline, &TLinkKeeper::GoOnline},
+    {TMainCommand::Disconnect, lan::cmdGoOffline, &TLinkKeeper::GoOffline},
+    {TMainCommand::UserDef1, lan::cmdUserDef1, &TLinkKeeper::UserDefFunction1},
+    {TMainCommand::UserDef2, lan::cmdUserDef2, &TLinkKeeper::UserDefFunction2},
+    {TMainCommand::UserDef3, lan::cmdUserDef3, &TLinkKeeper::UserDefFunction3},
+};
+
 TLinkKeeperCfg LoadFromStore() {
   Registry registry(Registry::DefaultFile());
   TTheRegIniFile store(registry);
@@ -150,25 +167,9 @@
   server_->OnClientDisconnected = [this](TLKServer&) { UpdateClientsLabel(); };
   // Posted to the UI thread: may arrive after the controller is gone.
   server_->OnAction = Guarded([this](uint32_t command) {
-    switch (command) {
-      case lan::cmdGoOnline:
-        ConnectBtnClick();
-        break;
-      case lan::cmdGoOffline:
-        DisconnectBtnClick();
-        break;
-      case lan::cmdUserDef1:
-        UserDefBtnClick(1);
-        break;
-      case lan::cmdUserDef2:
-        UserDefBtnClick(2);
-        break;
-      case lan::cmdUserDef3:
-        UserDefBtnClick(3);
-        break;
-      default:
-        break;
-    }
+    // A code without a route is ignored.
+    const auto* route = std::ranges::find(kCommandRoutes, command, &TCommandRoute::LanCode);
+    if (route != std::end(kCommandRoutes)) RunCommand(route->Command);
   });
   client_->OnStateChange = [this](bool online, int, const std::string& ip) {
     ShowState(online, ip);
@@ -350,10 +351,7 @@
 void TMainController::ShowError(int32_t) {
   // Every command is disabled first. The ShowState call below then re-enables Connect when the
   // engine allows going online.
-  for (TMainCommand c : {TMainCommand::Connect, TMainCommand::Disconnect, TMainCommand::UserDef1,
-                         TMainCommand::UserDef2, TMainCommand::UserDef3}) {
-    SetCommand(c, false);
-  }
+  for (const TCommandRoute& route : kCommandRoutes) SetCommand(route.Command, false);
   current_ip_.clear();
   lists_.Clear();
   SetStatusList1(std::nullopt);
@@ -399,22 +397,29 @@
   return view_.CommandEnabled(command);
 }
 
-void TMainController::ConnectBtnClick() {
+void TMainController::ConnectBtnClick() { RunCommand(TMainCommand::Connect); }
+
+void TMainController::DisconnectBtnClick() { RunCommand(TMainCommand::Disconnect); }
+
+void TMainController::RunCommand(TMainCommand command) {
+  const auto* route = std::ranges::find(kCommandRoutes, command, &TCommandRoute::Command);
+  if (route == std::end(kCommandRoutes)) return;
+  const bool user_def = command != TMainCommand::Connect && command != TMainCommand::Disconnect;
+  // The enabled check also covers requests from the LAN server and pending commands, which do not
+  // pass through the view's buttons.
+  if (user_def && !CommandEnabled(command)) return;
   if (config_.IsClient) {
-    if (client_) client_->SendCommand(lan::cmdGoOnline);
+    if (client_) client_->SendCommand(route->LanCode);
   } else {
-    RunOnWorker(&TLinkKeeper::GoOnline);
-  }
-  // Connect and the user buttons stay disabled until the next state report sets them again.
-  SetCommand(TMainCommand::Connect, false);
-  SetUserDefButtons(false, false, false);
-}
-
-void TMainController::DisconnectBtnClick() {
-  if (config_.IsClient) {
-    if (client_) client_->SendCommand(lan::cmdGoOffline);
-  } else {
-    RunOnWorker(&TLinkKeeper::GoOffline);
+    RunOnWorker(route->EngineCall);
+  }
+  // A user-defined command leaves the buttons as they are.
+  if (user_def) return;
+  if (command == TMainCommand::Connect) {
+    // Connect and the user buttons stay disabled until the next state report sets them again.
+    SetCommand(TMainCommand::Connect, false);
+    SetUserDefButtons(false, false, false);
+    return;
   }
   SetCommand(TMainCommand::Disconnect, false);
   if (config_.IsClient || !engine_) {
@@ -427,41 +432,11 @@
   ShowState(false, "");
 }
 
-void TMainController::RunCommand(TMainCommand command) {
-  switch (command) {
-    case TMainCommand::Connect:
-      ConnectBtnClick();
-      break;
-    case TMainCommand::Disconnect:
-      DisconnectBtnClick();
-      break;
-    case TMainCommand::UserDef1:
-      UserDefBtnClick(1);
-      break;
-    case TMainCommand::UserDef2:
-      UserDefBtnClick(2);
-      break;
-    case TMainCommand::UserDef3:
-      UserDefBtnClick(3);
-      break;
-  }
-}
-
 void TMainController::UserDefBtnClick(int n) {
   static constexpr TMainCommand kButtons[] = {TMainCommand::UserDef1, TMainCommand::UserDef2,
                                               TMainCommand::UserDef3};
-  static constexpr uint32_t kCodes[] = {lan::cmdUserDef1, lan::cmdUserDef2, lan::cmdUserDef3};
-  static constexpr bool (TLinkKeeper::*kFunctions[])() = {&TLinkKeeper::UserDefFunction1,
-                                                          &TLinkKeeper::UserDefFunction2,
-                                                          &TLinkKeeper::UserDefFunction3};
-  // The enabled check also covers requests from the LAN server and pending commands, which do not
-  // pass through the view's buttons. An n outside 1 to 3 does nothing.
-  if (n < 1 || n > 3 || !CommandEnabled(kButtons[n - 1])) return;
-  if (config_.IsClient) {
-    if (client_) client_->SendCommand(kCodes[n - 1]);
-  } else {
-    RunOnWorker(kFunctions[n - 1]);
-  }
+  // An n outside 1 to 3 does nothing.
+  if (n >= 1 && n <= 3) RunCommand(kButtons[n - 1]);
 }
 
 void TMainController::ExitBtnClick() {
